When the directory of 100,000 entries for the vsftpd benchmark cannot be made in full, for example because the disk runs out of inodes, the benchmark still times whatever was created, or the program ends on an uncaught exception. The figure then describes a smaller listing than the benchmark claims. An incomplete directory should make this benchmark report an error instead of a rate.

make_directory returns void and drops its failures. The result of ::mkdir is ignored, and a failed ::open only means that ::close is not called, so the loop carries on with the next number. VsftpdDirectoryThroughReader then sets made to true whatever happened and goes on to read_whole_listing. The two std::filesystem calls at the top fail differently: the overloads in use throw. Neither function catches the exception, so a failure there probably ends the whole program and takes the other benchmarks with it.

Suppose the file system runs out of inodes when i is 50000. That number is not divisible by 3, so ::open returns -1 and the loop goes on. If each later creation fails too, "big" holds 49,999 entries instead of 99,999, and the benchmark times that half-size listing as if it were the full one. With the new lines, make_directory returns false at i = 50000, and the benchmark calls SkipWithError with "the directory could not be made" and returns before any listing is read. When each creation succeeds, the loop makes the same 33,333 directories and 66,666 files as before, the function returns true, and the measurement goes ahead with the same arguments.

I let make_directory return a bool and stop at the first failure. Counting the failures and tolerating a few would need an arbitrary threshold, and a directory of unknown size is of no use for comparing runs. Carrying on after a failure also gains nothing, since the result is rejected anyway. For fs::permissions and fs::create_directories I use the overloads that take a std::error_code, so all four kinds of failure reach the caller by the same route. The caller already answers a missing vsftpd with SkipWithError and a return, so a directory that was not made fits that pattern. std::error_code comes from <system_error>, which I include directly.

The benchmark function can be entered more than once, because the library calls it again while it settles the iteration count. The made flag exists for that reason, but it records only that an attempt took place. I turn it into a static const bool initialised from make_directory, so the directory is still built at most once and a failure is remembered as well. Not retrying matters: a second attempt over a partly filled directory would fail at the first ::mkdir whose name already exists, which would hide the real cause. On the first attempt an existing "big" is no error for fs::create_directories, but an existing "dir 000003" inside it counts as a failure. That is acceptable as long as the server's root starts out fresh, which it probably does.

There is no unit test to extend here. A check by hand would point the temporary directory at a small file system with too few inodes, and confirm that this benchmark shows the error while the others still run. On an ordinary disk it should still report a rate.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -135,23 +136,29 @@
 }
 BENCHMARK(UnixListingThroughReaderWithOwner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The directory vsftpd lists, made like the scripted listing: a third of it directories.
-void make_directory(const std::string& root, int entries) {
+// The directory vsftpd lists, made like the scripted listing: a third of it directories. False
+// at the first part of it that cannot be made (no inodes left, say), the rest then left out.
+bool make_directory(const std::string& root, int entries) {
     namespace fs = std::filesystem;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return false;
     const std::string big = root + "/big";
-    fs::create_directories(big);
+    fs::create_directories(big, error);
+    if (error) return false;
     char number[16];
     for (int i = 1; i < entries; ++i) {
         std::snprintf(number, sizeof number, "%06d", i);
         if (i % 3 == 0) {
-            ::mkdir((big + "/dir " + number).c_str(), 0755);
+            if (::mkdir((big + "/dir " + number).c_str(), 0755) != 0) return false;
         } else {
             const int fd =
                 ::open((big + "/file_" + number + ".dat").c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return false;
+            ::close(fd);
         }
     }
+    return true;
 }
 
 void VsftpdDirectoryThroughReader(benchmark::State& state) {
@@ -159,9 +166,12 @@
         state.SkipWithError("vsftpd is not available");
         return;
     }
-    static bool made = false;
-    if (!made) make_directory(real_directory->root(), 100000);
-    made = true;
+    // Tried once: a directory cut short is not measured, nor filled up by a later run.
+    static const bool made = make_directory(real_directory->root(), 100000);
+    if (!made) {
+        state.SkipWithError("the directory could not be made");
+        return;
+    }
     // As root the server confines the login to its root; as anyone else it does not.
     read_whole_listing(state, real_directory->port(),
                        ::geteuid() == 0 ? "/big" : real_directory->root() + "/big");
